The inspector widget tests miss faults in how signals are emitted. The line edit tests read the first newValue of a finished edit and ignore further ones, and two hard sizing checks read a value without making sure one was emitted. Nothing shows that the field already holds the value when newValue fires, or that the highlight bridge names the speaking box while its listener runs; both are checked afterwards, if at all. The tests should fail cleanly on a missing, repeated or early signal, and also show that typing alone emits nothing.

The weakness starts in the helper finish(). It creates a QSignalSpy, sets the text, calls editDone() and returns either "(none)" or the first recorded argument. Whatever else the spy recorded is destroyed with it. An editor that emits newValue twice for one finished edit therefore looks the same as one that emits it once, and a test that goes through finish() cannot tell them apart.

Take finish() on an editor without a validator, with the text "7", and suppose a faulty editDone() emits "7" twice. The present helper returns "7" and the comparison passes. I want such a case to produce "7 | 7", which fails and shows in the failure message what went wrong. A correct editor still produces "7", so the expectations that go through finish() can stay as they are.

The hard sizing test has a related flaw. Its first hard sizing click asserts that the spy holds one entry before reading it. The click with "4.5" and the click on the plain editor call takeFirst() straight away. On an empty list that breaks a precondition of QList, so a lost signal would abort the run or give undefined behaviour where a failed check is wanted. A second emission after the "4.5" click would also go unnoticed, because nothing looks at the spy again.

Timing is the other half. The line edit's header promises that newValue fires with the normalised text after the editor shows it, and the bridge's header promises that its signals fire after source() names the sending box. The inspector probably relies on both. A check of text() or source() made after the call has returned cannot confirm either promise, because by then the order of the two steps no longer matters.

For the line edit I therefore need something that runs while the signal is delivered. QSignalSpy stores only the arguments, so it cannot say what the field showed at that moment. A small class, EmittedValues, connects a lambda to newValue and compares the emitted string with edit.text() inside it. If they agree, the plain value is recorded. If they differ, the entry also carries the text of the field.

An example with the plain editor whose default is 2.5: suppose hardsizeClicked(true) emitted "2.5" first and filled the field afterwards. The present test reads "2.5" from the spy and then finds "2.5" in the field, so both checks pass. With the recorder, the entry becomes "2.5 (field: )", since the field is still empty during delivery, and the comparison with "2.5" fails. An editor that keeps the promised order gives "2.5" as before.

I considered simply asserting the spy's size in each place. That would deal with the missing and repeated signals, but not with the order. It also does not fit finish(), which returns a QString, while GoogleTest's ASSERT macros need a function that returns void. Having take() return a string that describes the whole record keeps the checks to one line each and works in both the helper and the test bodies.

The lifetime of the connection needs care. In finish() the editor belongs to the caller and outlives the recorder, and the same editor is passed in again for the next text. A lambda that captures the recorder must not stay connected after the recorder is gone. I give the recorder a QObject member as the context of the connection, so Qt drops the connection when that member is destroyed. It is declared after the list of values, which means it is destroyed before the list.

The strings returned by take() must stay distinguishable. No emission gives "(none)", while one emission of an empty string gives an empty string, as finish() already does today. Two empty emissions give " | ", which differs from both. take() also empties the record, so each call covers only what has happened since the previous one.

In the Return test, the existing size assertions already catch a repeated signal, and this must not get weaker. A comparison of take() with "1" after Return, and with "7" after Enter, still requires exactly one emission in each case. It additionally requires the field to show the value at that moment. I also look at the record before Return is pressed, so that an emission caused by typing "0" is reported where it happens and is not counted as part of finishing the edit.

The test for refused letters is a natural place to pin down the same rule for a real field. It types "auto", which the validator drops, and then "12x.5", which leaves "12.5". At present it looks only at the text. I expect "(none)" after all these keys, then call editDone() and expect "12.5". The bounds there are 0 and 100, so the value needs no clamping.

For the bridge I replace the two spies with lists filled by lambdas, each entry holding the text and the result of bridge.source() at delivery. If a faulty bridge emitted first and stored the sender afterwards, the present test would still pass, because it asks for source() only after each emit statement has finished. With the new record, the entry for "Fan" would hold a null source and fail against &first.

I also let the first box speak again, this time through textActivated with "Pump". Up to now each box speaks once, through one signal only. With a third signal, source() has to return from the second box to the first, and the activations must hold "Coil" from the second box followed by "Pump" from the first. The highlights must still hold just "Fan", so an activation that is also relayed as a highlight would be caught by the size check.

These checks demand nothing beyond what the two headers promise and what the tests already expect in part, so I expect them to pass with the widgets as they are. That the editor emits once on each path used here, the hard sizing of the plain editor included, still has to be confirmed by a run. Should one of them fail, the fault would probably lie in the widget and not in the expectation.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,14 +51,39 @@
   }
 };
 
-// What editing finished makes of `text`: the emitted value, or "(none)".
+// Records every value an editor emits. The field has to show a value before newValue carries it, so
+// the two are compared while the signal is delivered; a difference becomes part of the record.
+class EmittedValues
+{
+ public:
+  explicit EmittedValues(IGLineEdit& edit) {
+    // The editor may outlive this object; m_context ends the connection in time.
+    QObject::connect(&edit, &IGLineEdit::newValue, &m_context, [this, &edit](const QString& value) {
+      m_values << (edit.text() == value ? value : QStringLiteral("%1 (field: %2)").arg(value, edit.text()));
+    });
+  }
+
+  // What was emitted since the last call: "(none)", the value itself, or several joined by " | ".
+  QString take() {
+    if (m_values.isEmpty()) {
+      return QStringLiteral("(none)");
+    }
+    return std::exchange(m_values, {}).join(QStringLiteral(" | "));
+  }
+
+ private:
+  QStringList m_values;
+  QObject m_context;
+};
+
+// What editing finished makes of `text`, as EmittedValues::take() puts it.
 QString finish(IGLineEdit& edit, const QString& text) {
-  QSignalSpy spy(&edit, &IGLineEdit::newValue);
+  EmittedValues emitted(edit);
   // setText() isn't held back by the validator, so texts that can't be typed, such as "nan", get
   // as far as editDone().
   edit.setText(text);
   edit.editDone();
-  return spy.isEmpty() ? QStringLiteral("(none)") : spy.takeFirst().at(0).toString();
+  return emitted.take();
 }
 
 }  // namespace
@@ -142,34 +169,38 @@
   IGLineEdit edit("", nullptr, nullptr);
   edit.setValidator(new QIntValidator(1, 10, &edit));
   QObject::connect(&edit, &QLineEdit::editingFinished, &edit, &IGLineEdit::editDone);
-  QSignalSpy spy(&edit, &IGLineEdit::newValue);
+  EmittedValues emitted(edit);
   // 0 lies below the range but could be the start of a longer entry, so the validator calls it
   // intermediate. Qt emits no editingFinished on Return for such input, and the editor must finish
   // the edit itself.
   QTest::keyClicks(&edit, "0");
   EXPECT_FALSE(edit.hasAcceptableInput());
+  EXPECT_EQ(emitted.take(), "(none)");
   QTest::keyClick(&edit, Qt::Key_Return);
-  ASSERT_EQ(spy.size(), 1);
-  EXPECT_EQ(spy.takeFirst().at(0).toString(), "1");
+  EXPECT_EQ(emitted.take(), "1");
   EXPECT_EQ(edit.text(), "1");
   // Acceptable input is finished by Qt itself, once.
   edit.clear();
   QTest::keyClicks(&edit, "7");
   QTest::keyClick(&edit, Qt::Key_Enter);
-  // The spy was emptied above, so one entry means this Enter wasn't handled twice, by Qt and by
-  // the editor.
-  ASSERT_EQ(spy.size(), 1);
-  EXPECT_EQ(spy.takeFirst().at(0).toString(), "7");
+  // The record was emptied above, so a lone "7" means this Enter wasn't handled twice, by Qt and
+  // by the editor.
+  EXPECT_EQ(emitted.take(), "7");
 }
 
 TEST(IGLineEdit, theValidatorRefusesLettersWhileTyping) {
   RealEdit real(0.0, 100.0, 3.0);
   real.edit.show();
+  EmittedValues emitted(real.edit);
   QTest::keyClicks(&real.edit, "auto");
   EXPECT_EQ(real.edit.text(), "");
   // Each key is judged alone: the "x" is dropped and the keys around it stay, giving "12.5".
   QTest::keyClicks(&real.edit, "12x.5");
   EXPECT_EQ(real.edit.text(), "12.5");
+  // Neither refused nor accepted keys write anything before the edit ends.
+  EXPECT_EQ(emitted.take(), "(none)");
+  real.edit.editDone();
+  EXPECT_EQ(emitted.take(), "12.5");
 }
 
 TEST(IGLineEdit, anotherValidatorKindIsRefused) {
@@ -186,25 +217,24 @@
 
 TEST(IGLineEdit, hardSizingWritesTheValueOrTheDefaultClamped) {
   RealEdit real(1.0, 10.0, 0.0);
-  QSignalSpy spy(&real.edit, &IGLineEdit::newValue);
+  EmittedValues emitted(real.edit);
   real.edit.setText("");
   // Switching hard sizing off writes nothing.
   real.edit.hardsizeClicked(false);
-  EXPECT_TRUE(spy.isEmpty());
+  EXPECT_EQ(emitted.take(), "(none)");
   // The field is empty, so the default 0 is taken and raised to the minimum 1.
   real.edit.hardsizeClicked(true);
-  ASSERT_EQ(spy.size(), 1);
-  EXPECT_EQ(spy.takeFirst().at(0).toString(), "1");
+  EXPECT_EQ(emitted.take(), "1");
   real.edit.setText("4.5");
   real.edit.hardsizeClicked(true);
-  EXPECT_EQ(spy.takeFirst().at(0).toString(), "4.5");
+  EXPECT_EQ(emitted.take(), "4.5");
 
   // Without a validator, an empty editor takes the printed default as it is.
   IGLineEdit plain("", nullptr, nullptr);
   plain.setDefault(2.5);
-  QSignalSpy plainSpy(&plain, &IGLineEdit::newValue);
+  EmittedValues plainEmitted(plain);
   plain.hardsizeClicked(true);
-  EXPECT_EQ(plainSpy.takeFirst().at(0).toString(), "2.5");
+  EXPECT_EQ(plainEmitted.take(), "2.5");
   EXPECT_EQ(plain.text(), "2.5");
 }
 
@@ -258,8 +288,19 @@
     QObject::connect(box, &QComboBox::textHighlighted, &bridge, &ComboHighlightBridge::highlighted);
     QObject::connect(box, &QComboBox::textActivated, &bridge, &ComboHighlightBridge::activated);
   }
-  QSignalSpy highlights(&bridge, &ComboHighlightBridge::highlightEmitted);
-  QSignalSpy activations(&bridge, &ComboHighlightBridge::activatedEmitted);
+  // A listener asks for source() while it handles the signal, so the box is noted there and then.
+  // Asking only afterwards would let a bridge pass that emits before it stores the sender.
+  struct Relayed
+  {
+    QString text;
+    QObject* source;
+  };
+  std::vector<Relayed> highlights;
+  std::vector<Relayed> activations;
+  QObject::connect(&bridge, &ComboHighlightBridge::highlightEmitted, &bridge,
+                   [&](const QString& text) { highlights.push_back({text, bridge.source()}); });
+  QObject::connect(&bridge, &ComboHighlightBridge::activatedEmitted, &bridge,
+                   [&](const QString& text) { activations.push_back({text, bridge.source()}); });
   EXPECT_EQ(bridge.source(), nullptr);
   // Emitting the signal directly saves opening the popup. It carries only the text, so the bridge
   // has to learn the box from the connection.
@@ -267,8 +308,15 @@
   EXPECT_EQ(bridge.source(), &first);
   emit second.textActivated("Coil");
   EXPECT_EQ(bridge.source(), &second);
-  ASSERT_EQ(highlights.size(), 1);
-  EXPECT_EQ(highlights[0][0].toString(), "Fan");
-  ASSERT_EQ(activations.size(), 1);
-  EXPECT_EQ(activations[0][0].toString(), "Coil");
-}
+  // The first box speaks again, through its other signal.
+  emit first.textActivated("Pump");
+  EXPECT_EQ(bridge.source(), &first);
+  ASSERT_EQ(highlights.size(), 1u);
+  EXPECT_EQ(highlights[0].text, "Fan");
+  EXPECT_EQ(highlights[0].source, &first);
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0].text, "Coil");
+  EXPECT_EQ(activations[0].source, &second);
+  EXPECT_EQ(activations[1].text, "Pump");
+  EXPECT_EQ(activations[1].source, &first);
+}
